The language test of the position editor spells out each radio group's title and items one assertion at a time, and names its three buttons once for their texts and again for their widths. Someone who adds an item or button can easily cover it in one place and miss the other. Make these checks compact, with every current check kept and failures still easy to locate.

TextsComeFromTheUsersLanguage compares the dialog's texts with Md->GetCaption one assertion at a time. For the two radio groups, this means two title checks followed, after the button checks, by five item checks, so the expectations for spStones and for spPlayer are split across the test. The three buttons appear twice: once in separate text comparisons with ids 60, 61 and 59, and again in the loop that compares width() with sizeHint().width(). Nothing ties the two button lists together, so a button added to one of them can be forgotten in the other.

Both groups have the same shape: a title caption and a run of item captions in index order. I therefore put that check into the fixture, which already holds Md, as ExpectGroupCaptions, taking the group, the title id and the item ids. The test then reads as data: spStones has title 57 and items 35, 36 and 56, while spPlayer has title 58 and items 35 and 36. For the buttons, I pair each pointer with its caption id in one array, and a single loop checks both text and width. One flat table of shown text and id for the whole dialog would also be shorter, but it would lose the grouping and still leave the buttons listed a second time for their widths.

The cost of a shared helper is that a failing assertion reports the helper's line instead of a line that names the widget. To make up for that, the helper opens a SCOPED_TRACE with the title id and adds the item index to the message, and the button loop traces its caption id. If item 1 of spPlayer wrongly showed caption 56, the present code would fail on the line that names spPlayer->Item(1). The new code fails inside the helper with trace 58 and "item 1", which identifies the same widget. When everything is right, spSkinButton1 is compared with caption 60 both before and after, and its width check follows in the same loop pass.

The fixed comparison with "Fertig" stays a separate assertion. Every other expected text comes from GetCaption, so a lookup that returned the wrong language could agree with a dialog built from that same lookup; the literal guards against that. The window title also stays on its own, since it belongs to neither a group nor a button.

I considered having the helper also require ItemCount() to equal the number of ids given. That would be a new expectation, and although spPlayer probably has exactly two items, this change is meant to restate the existing checks, so I leave it out. The helper visits only the indexes it is given, which are the same ones the test reads today. No further test is needed, because the rewritten one still pins the window title, both group titles, five item texts, three button texts, the German literal and three widths.

@@ -53,6 +53,16 @@
         // x = 6 lands on the indicator at the button's left edge rather than on its label, at half
         // the button's height.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+
+    // The group's title and its first items show these captions in the user's language.
+    void ExpectGroupCaptions(const TRadioGroup& group, int titleId, const std::vector<int>& itemIds)
+    {
+        // The title's id tells the groups apart when a check in here fails.
+        SCOPED_TRACE(titleId);
+        EXPECT_EQ(group.title(), Md->GetCaption(titleId));
+        for (int i = 0; i < static_cast<int>(itemIds.size()); ++i)
+            EXPECT_EQ(group.Item(i)->text(), Md->GetCaption(itemIds[i])) << "item " << i;
     }
 
     TDataDir Data;
@@ -204,20 +214,17 @@
     TPlainGame play(BoardType8x8);
     auto dlg = Open(play, BoardType8x8);
     EXPECT_EQ(dlg->windowTitle(), Md->GetCaption(55));
-    EXPECT_EQ(dlg->spStones->title(), Md->GetCaption(57));
-    EXPECT_EQ(dlg->spPlayer->title(), Md->GetCaption(58));
-    EXPECT_EQ(dlg->spSkinButton3->text(), Md->GetCaption(59));
-    EXPECT_EQ(dlg->spSkinButton1->text(), Md->GetCaption(60));
-    EXPECT_EQ(dlg->spSkinButton2->text(), Md->GetCaption(61));
-    EXPECT_EQ(dlg->spStones->Item(0)->text(), Md->GetCaption(35));
-    EXPECT_EQ(dlg->spStones->Item(1)->text(), Md->GetCaption(36));
-    EXPECT_EQ(dlg->spStones->Item(2)->text(), Md->GetCaption(56));
+    ExpectGroupCaptions(*dlg->spStones, 57, {35, 36, 56});
     // The player group reuses captions 35 and 36 from the colour group.
-    EXPECT_EQ(dlg->spPlayer->Item(0)->text(), Md->GetCaption(35));
-    EXPECT_EQ(dlg->spPlayer->Item(1)->text(), Md->GetCaption(36));
+    ExpectGroupCaptions(*dlg->spPlayer, 58, {35, 36});
     // A fixed string, so the test also fails if GetCaption returns texts in the wrong language.
     EXPECT_EQ(dlg->spSkinButton1->text(), QString("Fertig"));
-    // Every button shows its whole text.
-    for (QPushButton* b : {dlg->spSkinButton1, dlg->spSkinButton2, dlg->spSkinButton3})
+    // Every button has its caption and shows the whole text.
+    const std::pair<QPushButton*, int> buttons[] = {
+        {dlg->spSkinButton1, 60}, {dlg->spSkinButton2, 61}, {dlg->spSkinButton3, 59}};
+    for (const auto& [b, captionId] : buttons) {
+        SCOPED_TRACE(captionId);
+        EXPECT_EQ(b->text(), Md->GetCaption(captionId));
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-}
+    }
+}
